Animation::Load appends frames bone by bone, and each keyframe's frames are matched to bones by position. If the animation file has no table for one bone, every later bone moves up a place and takes its neighbour's frames. The same happens in the later keyframes when a bone's list is shorter than the list of times. Each keyframe should hold one frame for each bone of the skeleton, in bone order. A short list should hold its last frame, and a bone without any frames should keep the pose it has at load. An empty list should also make the load return false, as a missing table does.

Animation::Load walks the skeleton's bones in mBoneList order and appends each bone's frames to the keyframes. A BoneFrame carries no bone name or index, so the only link between a frame and its bone is its place in mFrames. That link holds only while each bone contributes exactly one frame to each keyframe, and the present loop does not ensure this.

The first way it breaks is a missing table. When the global named after the bone is not a table, the loop logs "Error load Frame: %s", sets whole to false and continues. Nothing is appended for that bone, so the next bone's frame lands in the place the missing one should have had. The comment there says the remaining bones are still loaded, which is true, but they are loaded into the wrong places.

Take a skeleton with the bones root, arm and hand, and a file with two times and no table for arm. Today each keyframe ends up with two frames: root's at index 0 and hand's at index 1. Index 1 belongs to arm, so arm is posed with hand's numbers and hand has no frame at all. With the new code each keyframe holds three frames: root's, one with arm's pose at load, and hand's at index 2.

The second way is quieter, because nothing is logged and the result is not changed by it. An entry is appended only to the keyframe with the same number, so a list shorter than the times leaves the later keyframes without a frame for that bone. With three times, root and hand giving three entries and arm giving one, the first keyframe is right, but the second holds root's frame and then hand's. Anything that blends the first keyframe into the second then moves arm towards hand's numbers.

I want the loader to guarantee one frame per bone in each keyframe, rather than teach the readers of the keyframes about gaps. A reader cannot locate a gap anyway: a keyframe with two frames for three bones does not say which bone is missing. The loader is the one place that knows both the bone and the time, so the repair belongs there. Storing a bone index in BoneFrame would also work, but it would change a type that other code uses and oblige each reader to search for its frame.

What goes into a gap matters as much as the fact that it is filled. A default BoneFrame has both scales at 0, so using it would shrink the bone to nothing and put its joint on its parent. For a short list I hold the last frame the list gave, which is what an animator would expect of a bone that has stopped moving. Only the tail of a list can be short, because entries are counted off from the first time, so there is always an earlier frame to hold once the list has given one.

For a bone with no frames at all there is nothing to hold, so I take the bone's own values at load: offset, scale, angle, sprite frame, z and both mirror flags. Those are the fields a BoneFrame has, and Bone has a counterpart for each. On a freshly built figure this is the pose the skeleton file describes. If another animation has already moved the bone, it is whatever pose that animation left. I accept that, since the rest pose is not available to Animation, and a bone that stays where it is remains a sensible fallback.

That dependence on the moment of loading decides the return value. Callers use a true result to reuse the keyframes by copying them for another skeleton with the same bones. A track made from one figure's current pose is not a safe substitute for another figure's load, so any bone without a single frame has to give false. A missing table does that already. A table that exists but holds no entries currently does not, so it changes from leaving the result alone to making it false. I do not log it, because the existing message is about a missing table.

A short list that gives at least one frame does not affect the result. Its held frames come from the file alone, so a second load with the same bones gives the same keyframes, and a copy is a faithful replacement. Returning false there would make callers read the file again for no gain.

To keep the loop readable I split it into small helpers beside NumberOrZero. ReadFrame turns one entry into a BoneFrame with the same nine positions and the same treatment of absent numbers as before. ReadTrack collects a bone's frames up to the number of keyframes, so an entry past the last time is still ignored. PoseOf copies a bone's present values into a frame, and FillTrack brings a track to full length. Load then reads a whole track, fills it and hands one frame to each keyframe.

ReadTrack can be called without a separate branch for the missing table, because ForEachTable does nothing when the value is not a table. The track is then empty, and the check that sets whole to false covers both the missing and the empty case. The log line stays under its own IsTable test, so its text and the condition for it do not change. When there are no times, the limit is 0, the track stays empty, and no frame is appended, so the last loop does not run.

For a complete file nothing changes: each list has at least as many entries as there are times, FillTrack returns at once, and the frames arrive in the same order with the same values. The cost in stored frames is confined to incomplete files, where a bone missing from an animation with forty times takes up forty small frames. Code that applies the frames probably copies them onto the bones by index; it should still be checked that it does not rely on a short mFrames to leave a bone alone.

Several comments should state the rule, because it spans two classes. The place a bone gets in mBoneList is also its index in the keyframes. LoadBone appends to that list, so keyframes loaded earlier still fit the old bones but have nothing for the new ones. CopyKeyFrames keeps the frame order, so the copies suit a skeleton with the same bones in the same order.

Tests should pin the middle bone's cases, since a gap at the end shifts nobody. One case leaves out arm's table and checks that there are three frames per keyframe, that index 1 equals arm's offset and scale, that index 2 holds hand's numbers and that the load returns false. Another gives arm one entry for three times and checks that the second and third keyframes repeat it while hand keeps its own frames. An empty table for arm should give false, and a list with an extra entry should still ignore it.

@@ -3,8 +3,9 @@
  * flattens nested tables into a list with parent indices, and the Skeleton constructor turns that
  * list into linked bones with sprites, places them from the root down and sorts them for drawing.
  * mBoneList owns the bones, while mDrawList and mChildren only point at them. Animation::Load
- * follows the order of mBoneList when it appends frames, so a keyframe's frames are matched to
- * bones by position, not by name.
+ * follows the order of mBoneList when it appends frames, and a keyframe's frames are matched to
+ * bones by position, not by name. Each keyframe therefore gets one frame for every bone: where the
+ * file gives none, the bone's last frame is held, or the pose the bone has at load.
  */
 #include "Util/Skeleton.h"
 
@@ -200,6 +201,8 @@
 
 // Adds the bones of a table under an existing bone, which must not be null if the table holds any.
 // They get no position and no place in the draw order until Update and SortDrawList run.
+// They go to the end of mBoneList, so keyframes loaded earlier still match the bones that were
+// there before, but hold no frames for the new ones.
 void Skeleton::LoadBone(const LuaObject& table, Bone* parent)
 {
     std::vector<SkeletonData::BoneData> bones;
@@ -233,7 +236,8 @@
         parent->mChildren.emplace(bone->mName, bone); // a second child of the same name stays out
         mDrawList.push_back(bone);
         // Also done for a bone whose name was already taken, so it is still drawn and deleted,
-        // though a recursive Update does not reach it.
+        // though a recursive Update does not reach it. The bone's place in this list is also the
+        // index of its frame in the keyframes that Animation::Load fills.
         mBoneList.push_back(bone);
         made[n] = bone;
     }
@@ -298,17 +302,77 @@
     // An absent or unreadable entry counts as 0, scales included.
     return ReadEntry(table, i, value) ? value : Real(0);
 }
+
+// One entry of a bone's list: offset x and y, sprite frame, angle, scale x and y, z, and the
+// horizontal and vertical mirror flags.
+Animation::BoneFrame ReadFrame(const LuaObject& entry)
+{
+    Animation::BoneFrame frame;
+    frame.mOffsetX = NumberOrZero(entry, 1);
+    frame.mOffsetY = NumberOrZero(entry, 2);
+    frame.mFrame = NumberOrZero(entry, 3);
+    frame.mAngle = NumberOrZero(entry, 4);
+    frame.mScaleX = NumberOrZero(entry, 5);
+    frame.mScaleY = NumberOrZero(entry, 6);
+    frame.mZ = NumberOrZero(entry, 7);
+    frame.mMirrorH = NumberOrZero(entry, 8) != 0 ? 1 : 0;
+    frame.mMirrorV = NumberOrZero(entry, 9) != 0 ? 1 : 0;
+    return frame;
+}
+
+// The frames one bone's list gives, at most limit of them; none when the value is not a table.
+std::vector<Animation::BoneFrame> ReadTrack(const LuaObject& list, std::size_t limit)
+{
+    std::vector<Animation::BoneFrame> track;
+    ForEachTable(list, [&track, limit](LuaObject& entry) {
+        // The nth entry belongs to the nth time; with 3 times, a fourth entry is ignored.
+        if (track.size() < limit)
+            track.push_back(ReadFrame(entry));
+    });
+    return track;
+}
+
+// The pose a bone has at this moment, written as a frame.
+Animation::BoneFrame PoseOf(const Bone& bone)
+{
+    Animation::BoneFrame frame;
+    frame.mOffsetX = bone.mOffsetX;
+    frame.mOffsetY = bone.mOffsetY;
+    frame.mFrame = bone.mFrame;
+    frame.mAngle = bone.mAngle;
+    frame.mScaleX = bone.mScaleX;
+    frame.mScaleY = bone.mScaleY;
+    frame.mZ = bone.mZ;
+    frame.mMirrorH = bone.mMirrorH;
+    frame.mMirrorV = bone.mMirrorV;
+    return frame;
+}
+
+// Brings a track that is too short up to count frames. The last frame is held to the end; a track
+// without any frame repeats the bone's pose. A default frame would not do, since its scales are 0
+// and the bone would vanish.
+void FillTrack(std::vector<Animation::BoneFrame>& track, std::size_t count, const Bone& bone)
+{
+    if (track.size() >= count)
+        return;
+    const Animation::BoneFrame held = track.empty() ? PoseOf(bone) : track.back();
+    track.resize(count, held);
+}
 } // namespace
 
 void Animation::CopyKeyFrames(const Animation& from)
 {
     // The keyframes are cleared before the copy, so from must be another animation. Each one is
-    // duplicated, and the two then share nothing.
+    // duplicated, and the two then share nothing. The frames keep their order, so they fit a
+    // skeleton that has the same bones in the same order.
     Clear();
     for (const auto& key : from.mKeyFrames)
         mKeyFrames.push_back(std::make_unique<_KeyFrame>(*key));
 }
 
+// Makes one keyframe for each number in TimeList. With a skeleton, each keyframe then gets exactly
+// one frame per bone, so that mFrames[n] belongs to mBoneList[n] even when the file leaves out a
+// bone or gives it fewer frames than there are times.
 bool Animation::Load(const std::string& file, Skeleton* skeleton)
 {
     Clear();
@@ -336,28 +400,19 @@
         if (!frames.IsTable()) {
             if (LogManager* log = LogManager::getSingletonPtr())
                 log->Log("Error load Frame: %s", bone->mName.c_str());
-            // One missing bone makes the result false, but the remaining bones are still loaded.
+        }
+        std::vector<BoneFrame> track = ReadTrack(frames, mKeyFrames.size());
+        // One bone without any frame makes the result false, but the remaining bones are still
+        // loaded. Its pose at this moment stands in, and another figure need not share that pose,
+        // so these keyframes must not pass for another load of the file. A track that is merely
+        // short is filled from the file's own frames and leaves the result alone.
+        if (track.empty())
             whole = false;
-            continue;
-        }
-        std::size_t n = 0;
-        ForEachTable(frames, [this, &n](LuaObject& entry) {
-            // The nth entry belongs to the nth time; with 3 times, a fourth entry is ignored.
-            if (n >= mKeyFrames.size())
-                return;
-            BoneFrame f;
-            f.mOffsetX = NumberOrZero(entry, 1);
-            f.mOffsetY = NumberOrZero(entry, 2);
-            f.mFrame = NumberOrZero(entry, 3);
-            f.mAngle = NumberOrZero(entry, 4);
-            f.mScaleX = NumberOrZero(entry, 5);
-            f.mScaleY = NumberOrZero(entry, 6);
-            f.mZ = NumberOrZero(entry, 7);
-            f.mMirrorH = NumberOrZero(entry, 8) != 0 ? 1 : 0;
-            f.mMirrorV = NumberOrZero(entry, 9) != 0 ? 1 : 0;
-            mKeyFrames[static_cast<unsigned>(n)]->mFrames.push_back(f);
-            ++n;
-        });
+        FillTrack(track, mKeyFrames.size(), *bone);
+        // The track is now as long as the list of keyframes, so each of them gets this bone's
+        // frame and the next bone starts at the same index everywhere.
+        for (std::size_t n = 0; n < track.size(); ++n)
+            mKeyFrames[static_cast<unsigned>(n)]->mFrames.push_back(track[n]);
     }
     return whole;
 }
